The stall file system takes its command line on trust. A STALL-OFFSET such as `1e6`, `abc` or `-5` is accepted and silently becomes an offset nobody meant. A missing SOURCE or CONTROL-FOLDER is not reported as such, and relative paths only work while the working folder stays the same. If `release` in the control folder is not a usable named pipe, the mount still comes up, but the test cannot release it properly. Bad values should end the program with a message before anything is mounted, and relative folders should work reliably, so that a mistyped test setup fails clearly instead of hanging.

The program has one job, which is to stall at a known offset until the test releases it. A wrong argument is therefore worse here than in most test helpers, because its symptom is a hang or a missing hang, exactly what the tests are meant to observe. At present `main` checks only that `argc` is 5, and then copies the arguments straight into `g_source`, `g_stallOffset` and `g_control`.

The offset comes from `std::strtoll(argv[3], nullptr, 10)`. With a null end pointer, the caller cannot tell where parsing stopped. So `1e6` gives 1, `abc` gives 0 and `4096k` gives 4096, all without a word. A value too large for `long long` is clamped to the maximum, which in practice means a file system that does not stall. A negative number passes through unchanged, although no position in a file is negative.

I want the whole text to be a number. `parseOffset` keeps `std::strtoll`, but it looks at the end pointer, at `errno` for `ERANGE`, and at the sign. With it, `1e6` stops at the `e`, so the function returns false and `main` prints the text with the reason and returns 2, the same status as the wrong argument count. `65536` still gives 65536, and `0` stays valid because stalling from the first byte is a reasonable request. The largest `long long` is also still accepted, since it is a legitimate way to ask for no stall.

The two folders have a different problem. `real` builds each path as `g_source + path`, so a relative SOURCE is resolved against whatever the working folder is at the time of the call. As far as I know, libfuse changes to the root folder even when it stays in the foreground, and the pipe is created before that happens. With `media` as SOURCE, a lookup of `/a.wav` becomes `media/a.wav`, which no longer points into the intended folder once the working folder has changed. A relative CONTROL-FOLDER is open to the same fault: the pipe is made in one place and the `blocked` marker is probably looked for in another.

Resolving both folders once, at the start, removes the dependence on the working folder. `resolveFolder` calls `realpath`, so if the program starts in `/tmp/run`, `media` becomes `/tmp/run/media`, provided no symbolic links are involved. The same call reports a folder that does not exist. Rejecting relative paths outright would be simpler, but it would refuse a perfectly clear request, and the program has all it needs to honour it.

`realpath` also succeeds for a regular file, so I follow it with `stat` and `S_ISDIR`, and set `errno` to `ENOTDIR` when the path is something else. That lets `main` use `std::perror` with the argument as its prefix, which matches how the `mkfifo` failure is already reported and gives the system's own reason. Those failures return 1, like the existing one. MOUNTPOINT I leave to libfuse, which has to deal with it anyway when it mounts.

The pipe is the third gap. `main` rightly tolerates `EEXIST` from `mkfifo`, because a control folder may be reused, but that also lets through a `release` that is not a pipe at all. `watchReleasePipe` then opens it on a detached thread and simply returns if the open fails, so the mount runs with nobody listening for the release. If `release` is a regular file holding one or more bytes, the first `read` returns 1 and the loop ends as though the test had already let the reads go.

A detached thread is a poor place to discover this, since it has no way to stop `main` from mounting. I therefore open the pipe in `main`, confirm with `fstat` and `S_ISFIFO` that it is a pipe, and hand the descriptor to `watchReleasePipe`. The open keeps `O_RDWR | O_CLOEXEC`, so the test closing its end still does not look like an end of file, and the comment explaining that moves with it. Checking the open descriptor rather than the path means the object checked is the one that gets read. A FIFO left by an earlier run remains acceptable.

Callers that pass existing folders and a plain non-negative offset should notice no difference, apart from the pipe being opened slightly earlier, which does no harm. It still has to be checked that no test passes a negative offset as shorthand for stalling at once; if one does, 0 is the value it should use. The comment at the top should state what the arguments must be, because it is the only description of the command line beyond the usage text.

A test should pin down that `1e6`, an empty string, `-5` and an out-of-range number each end with status 2 and leave nothing mounted. It should also cover a missing SOURCE, a CONTROL-FOLDER that is a regular file, and a `release` that is a regular file, each ending with status 1. Finally, a run with relative folders should show the source files, create the marker in the given control folder and let the read go after one byte.

@@ -4,6 +4,9 @@
 // lets them go. It stands for such a file system in the tests of the player.
 //
 //   tunewren_stallfs SOURCE MOUNTPOINT STALL-OFFSET CONTROL-FOLDER
+//
+// SOURCE and CONTROL-FOLDER are folders that exist, STALL-OFFSET is a whole number of bytes
+// from 0 up. With anything else the program ends with a message and mounts nothing.
 //
 // A read that reaches STALL-OFFSET creates CONTROL-FOLDER/blocked and waits; a byte
 // written to the named pipe CONTROL-FOLDER/release lets every read, now and later, go on.
@@ -42,6 +45,37 @@
 std::string real(const char *path)
 {
     return g_source + path;
+}
+
+// False unless the whole text is one number that can be an offset in a file.
+bool parseOffset(const char *text, off_t &offset)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    offset = off_t(value);
+    return true;
+}
+
+// Gives the absolute path of a folder: libfuse may change the working folder before it
+// serves the first call. False, with errno set, when there is no such folder.
+bool resolveFolder(const char *path, std::string &folder)
+{
+    char *resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    folder = resolved;
+    std::free(resolved);
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 // False when the reader was killed meanwhile. The kernel lets a killed reader go only once
@@ -65,12 +99,8 @@
     return true;
 }
 
-void watchReleasePipe(const std::string &pipe)
-{
-    // Opened for writing too, so that the test closing its end is no end of file here.
-    const int fd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
+void watchReleasePipe(int fd)
+{
     char byte = 0;
     while (::read(fd, &byte, 1) != 1) {
         if (errno != EINTR)
@@ -147,15 +177,31 @@
         std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT STALL-OFFSET CONTROL-FOLDER\n", argv[0]);
         return 2;
     }
-    g_source = argv[1];
-    g_stallOffset = off_t(std::strtoll(argv[3], nullptr, 10));
-    g_control = argv[4];
+    if (!parseOffset(argv[3], g_stallOffset)) {
+        std::fprintf(stderr, "%s: STALL-OFFSET must be a whole number from 0 up\n", argv[3]);
+        return 2;
+    }
+    if (!resolveFolder(argv[1], g_source)) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    if (!resolveFolder(argv[4], g_control)) {
+        std::perror(argv[4]);
+        return 1;
+    }
     const std::string pipe = g_control + "/release";
     if (::mkfifo(pipe.c_str(), 0600) != 0 && errno != EEXIST) {
         std::perror("mkfifo");
         return 1;
     }
-    std::thread(watchReleasePipe, pipe).detach();
+    // Opened for writing too, so that the test closing its end is no end of file here.
+    const int releaseFd = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    struct stat st { };
+    if (releaseFd < 0 || ::fstat(releaseFd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        std::fprintf(stderr, "%s: cannot be read as a named pipe\n", pipe.c_str());
+        return 1;
+    }
+    std::thread(watchReleasePipe, releaseFd).detach();
 
     fuse_operations operations {};
     operations.init = stallInit;
